The bitmap library promises that its entry list and its name index stay in step, but append, remove and assign only keep that promise while every allocation succeeds. If memory runs out partway, append can leave an index line with no entry behind it, and assign can leave the old entries with an empty or partial index. A later lookup may then miss a bitmap or return the wrong one. We want an append or assign that fails to leave both list and index as they were, and remove to need no new memory. Results of successful calls, including the index text and its code page, must stay the same.

The library holds the same facts twice: once in `entries` and once in the index's "name=position" lines. `append`, `remove` and `assign` each change one and then the other. Nothing in these functions considers the second step failing after the first has succeeded, yet most of the steps can allocate and so can throw `std::bad_alloc`. The header comment says the two are kept in step, and today that holds only when no allocation fails.

`append` is the clearest case. It calls `index.add(entry.name, count())` first and `entries.push_back` second. Take a library with two entries and append "R". The index gets the line "R=2", then the entry vector has to grow and the allocation throws. Now there are two entries and three lines, and "R" points past the end of the list.

The damage becomes worse at the next append. `count()` is still 2, so appending "S" adds "S=2" behind the stale "R=2" and puts the entry at position 2. A lookup of "R" then finds position 2, which is inside the list, and returns the entry named "S". With the new order, the failed append of "R" leaves two entries and two lines, and "S=2" is the only line for position 2.

`assign` fails differently. It clears the index, reserves room for the new lines and only then fills it. If the `reserve` throws, the old entries are all still there but the index is empty, so no name resolves. If a later `add` throws, the old entries are paired with some lines of the new list, which may name the wrong pictures.

`remove` erases the entry and then calls `index.remove(k)`, which erases a line and rebuilds every later line from a temporary `std::string`. An exception in the middle of that loop would leave some positions lowered and others not. Names are at most 8 characters, so these strings probably fit in the small-string storage of common standard libraries, and the failure is unlikely in practice. Still, the guarantee should not depend on a library's storage threshold, and rebuilding a whole line to change its last digits is wasteful anyway.

For `NameIndex::remove` the better approach is to renumber in place. A position greater than `k` is at least 1, because `k` is not negative at that point, and one less never takes more digits. So `std::to_chars` can write the new number over the old one and the string can then be shortened. For the line "a=b=10" with `k` equal to 3, the present code joins "a=b", "=" and "9". The new code writes "9" at offset 4 and cuts the line from 6 characters to 5, so both give "a=b=9". The offset comes from the name that `split` returns, so a name containing "=" needs no special treatment.

For `append` I considered reserving room in `entries` first, so that the later push could not throw. Calling `reserve` with exactly one more place on every append would defeat the vector's geometric growth, and computing the growth by hand is more code than the problem deserves. Pushing the entry first and taking it out again if the index line fails is simpler, because `pop_back` cannot fail. The opposite order, removing the index line after a failed push, would go through `index.remove` with a line number, which assumes that line numbers and entry counts already agree. Undoing the push needs no such assumption.

Changing the order affects two details in `append`. The entry has been moved from by the time the index line is made, so the name has to be read from `entries.back()`. `count()` also already includes the new entry, so the position becomes `count() - 1`. For the first entry of an empty library that is 0, the same value that `count()` gives before the push today. The exception is rethrown, so a caller still learns that the append did not happen.

For `assign` the natural answer is to build the new index in a local variable and hand over both parts at the end. The one trap is the code page. `index.clear()` empties only the lines, so today the index keeps the page that was set on it, whereas a fresh `NameIndex` starts with Windows-1252. The local index therefore has to take over `index.codePage()` before it replaces the old one, or a library set to a Cyrillic page would silently start folding case by the wrong table. The cost is that the old and new lines exist together for a moment, which is small next to the pictures.

All of this depends on moves that cannot throw: the vector's growth in `push_back`, the shifting in `entries.erase`, and the final assignments in `assign`. `bitmapInfoList` consists of a string, two integers and an optional `Picture` with implicit moves, so this is true now. A later member with a throwing move would break it without any sign, so I want `static_assert` checks for the entry type and for `NameIndex`, which turn that assumption into a compile error.

One limit lies with the caller. `assign` takes its argument by value, so if somebody moves `library.entries` itself into it, the list is already empty before the function body starts, and a failure cannot bring it back. Whether the editor carries on after `std::bad_alloc` at all still has to be checked, but keeping the library consistent is this code's job in either case.

Tests should pin the exact text of `index.lines()` after a removal that crosses from two digits to one, with a name such as "a=b" among the lines that are renumbered. They should also check that a code page set before `assign` still governs lookups afterwards. For the failure cases, a test program with a replaceable `operator new` that throws on demand can fail each allocation of `append` and `assign` in turn and compare the names and lines with those from before the call. The same device can confirm that `remove` requests no memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap library's entry list and its text index of "name=position" lines in step: append,
- * remove and assign each update both. Name lookups go through the index, folding letter case in
- * its code page, and the position found is then checked against the list.
+ * remove and assign each update both. When memory runs out, a failed append or assign leaves both
+ * as they were; remove needs no memory at all. Name lookups go through the index, folding letter
+ * case in its code page, and the position found is then checked against the list.
  */
 #include "core/bitmaplibrary.h"
 
@@ -9,6 +10,8 @@
 #include "core/numbertext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace korvel {
@@ -33,6 +36,21 @@
     }
     return result;
 }
+
+// Rewrites the position of a line as one less, within the line's own characters. parts is the
+// line as split, with a position of at least 1. One less never takes more digits ("10" becomes
+// "9"), so the line keeps its length or shrinks, and nothing is allocated.
+void lowerPosition(std::string& line, const Line& parts) noexcept {
+    char* const digits = line.data() + parts.name.size() + 1;
+    const auto written = std::to_chars(digits, line.data() + line.size(), parts.position - 1);
+    line.resize(static_cast<std::size_t>(written.ptr - line.data()));
+}
+
+// Moving an entry or an index cannot fail. The library's updates rest on this: once the memory
+// they need is there, only moves remain, and list and index cannot come apart.
+static_assert(std::is_nothrow_move_constructible_v<bitmapInfoList>);
+static_assert(std::is_nothrow_move_assignable_v<bitmapInfoList>);
+static_assert(std::is_nothrow_move_assignable_v<NameIndex>);
 } // namespace
 
 void NameIndex::add(const std::string& name, int position) {
@@ -45,11 +63,11 @@
     }
     lines_.erase(lines_.begin() + k);
     // Lines after the removed one now point one place lower: "a=0", "b=1", "c=2" with k 1 becomes
-    // "a=0", "c=1".
+    // "a=0", "c=1". They are renumbered in place, so no failed allocation can stop this halfway.
     for (std::string& line : lines_) {
         const Line parts = split(line);
         if (parts.position > k) {
-            line = std::string(parts.name) + "=" + std::to_string(parts.position - 1);
+            lowerPosition(line, parts);
         }
     }
 }
@@ -70,15 +88,25 @@
 }
 
 void BitmapLibrary::append(bitmapInfoList entry) {
-    // count() is read before the push, so the new line gets the entry's own position.
-    index.add(entry.name, count());
+    // The entry goes in first, because taking it out again cannot fail.
     entries.push_back(std::move(entry));
+    try {
+        // count() includes the new entry by now, so the entry's own position is one less. The
+        // name is read from the list, since entry has been moved from.
+        index.add(entries.back().name, count() - 1);
+    } catch (...) {
+        // Without its index line the entry could not be found by name.
+        entries.pop_back();
+        throw;
+    }
 }
 
 void BitmapLibrary::remove(int k) {
     if (k < 0 || k >= count()) {
         return;
     }
+    // Neither step allocates: the entries after k move down one place, and the index renumbers
+    // its lines in place. So the second step always follows the first.
     entries.erase(entries.begin() + k);
     index.remove(k);
 }
@@ -89,14 +117,20 @@
 }
 
 void BitmapLibrary::assign(std::vector<bitmapInfoList> newEntries) {
-    // The entries are taken as they are, without growing a second list of them one by one.
-    index.clear();
-    index.reserve(newEntries.size());
+    // The new index is built aside, so the library keeps its old entries and their index for as
+    // long as an allocation can still fail. The code page is the library's own setting and
+    // carries over to the new index.
+    NameIndex newIndex;
+    newIndex.setCodePage(index.codePage());
+    newIndex.reserve(newEntries.size());
     for (std::size_t k = 0; k < newEntries.size(); ++k) {
         // Indexed before the move, while newEntries still holds the names.
-        index.add(newEntries[k].name, static_cast<int>(k));
+        newIndex.add(newEntries[k].name, static_cast<int>(k));
     }
+    // The entries are taken as they are, without growing a second list of them one by one.
+    // Neither move can fail, so list and index change together.
     entries = std::move(newEntries);
+    index = std::move(newIndex);
 }
 
 bitmapInfoList* BitmapLibrary::findEntry(const std::string& name) {
